When a push or announcement to several stores breaks off because the broker stops acknowledging, the console answers that nothing was sent and keeps no record, although the first stores already have it. The failure answer should name the stores reached, the unconfirmed one and those not sent to, and the reached stores should be recorded under the user's name. If everything was sent and only the recording failed, the answer must not claim that a push was not sent. An announcement that the database refuses before sending should be a database error (503), not blamed on the broker.

Both push and announce hand the whole topic list to publish from inside the work callback of a store call, and they keep one bool, sent, from it. That bool is true only when every topic went through. MqttClient takes one topic per publishAndWait call, so publish probably loops and gives up at the first topic that fails. A false result can therefore mean that no store got the message, or that many did.

The store makes this worse by being correct. ConsoleStore documents that work runs inside the transaction and that nothing is kept when it fails. For a push that stops at the third store, the row is rolled back, but the broker cannot take back the two lists it has already accepted. Those lists are sent with retain set to true, so they also wait for a shop that is offline.

Take a push to the stores A, B, C and D where C is not acknowledged. Today sent is false and recordPush returns a negative id. If lastError is empty, the answer is 502 with 消息服务器没有收下，未推送. A and B have the new list, the user reads that nothing was pushed, and no row says who changed those two shops.

The same four stores with an announcement give 消息服务器没有收下，未插播. This is arguably more awkward, because the natural reaction is to send it again, and A and B then speak the text twice. The user needs to know which stores are left, so a count alone is not enough.

There are two neighbouring cases where the answer is wrong for a related reason. If every topic was acknowledged and the database then fails, push says 数据库出错，未推送, which is false because the list is out. In announce, the test is only !sent, so a database that refuses before work is ever called is reported as a broker that did not accept the message.

All of these come from one bool standing for several outcomes. I want to know whether sending began at all and how many topics were acknowledged, counted from the first. A small file-local struct, Delivery, can hold both and run the loop. With begun and taken, the outcomes separate without asking lastError what happened, and lastError goes back to being only text for the message.

The obvious alternative is to have publish return a count or fill an output parameter. It is a private member declared in the class header, and this problem does not need a changed declaration. Calling publish with a list of one topic gives the same information, keeps its way of sending and waiting in one place, and lets the loop in Delivery count between calls.

I also consider carrying on after a failed topic, so that one bad moment does not cost the remaining stores. The likely cause of a failure is a lost connection or a broker that does not answer, and publishAndWait waits for an acknowledgement on each topic. With a long store list, the request could then hang for a very long time. Stopping at the first failure is the better behaviour, provided that the answer is honest about it.

For the record, I keep the first recordPush call as it is, with sending inside the transaction, because a database that refuses early then still prevents sending. Only when the delivery stopped halfway do I call it a second time, with the reached stores as the target and a work callback that just returns true. Announcements get the same treatment through recordAnnouncement. If this second call fails too, the message says that nothing was recorded and gives the database error.

The store at which sending stopped needs care. A missing acknowledgement does not prove that the broker missed the message, so calling that store not sent would be another false statement. I report it separately as 未确认, and leave it out of the recorded target, which should hold only what is known. Stores after it were never tried and are reported as 未发送.

With the new lines, the A, B, C, D push still answers 502, but the text reads 消息服务器中途没有收下。已推送：A、B；未确认：C；未发送：D. The JSON object carries the same split in reached, unconfirmed and unsent next to error, so a page can offer the remaining stores again without parsing a sentence. The recorded target is A,B. Since a selection can be large, the sentence names at most ten stores per group and then gives the total, while the arrays stay complete.

The index arithmetic depends on topics and stores running in parallel. That holds whenever stores is not empty, since each store adds one topic in order. For all shops there is a single topic, and halfway needs taken above 0 and below the number of topics, which one topic can never satisfy. So stores.at(taken) is only reached with at least two stores and a valid index.

A few things follow from this. A halfway push adds a row with the list's name, so the cached shop rows have to be marked stale just as after a full push. I also write a warning to the log with the two counts. When the broker acknowledges nothing, the status and both existing messages stay, and the early database refusal of a push keeps its text; for an announcement it becomes 503 with 未插播, because nothing was sent.

Tests should use a broker double that acknowledges a set number of messages and then stops. With two of four acknowledged, they should pin status 502, the three store groups and a recorded target of exactly the first two, for a push and for an announcement. With none acknowledged, no record may appear. A database that fails before sending must give 503 with no message published, and one that fails after sending must give 503 with text saying that the message went out.

@@ -23,6 +23,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,16 @@
     return diff == 0;
 }
 
+// The stores' names for a message: at most ten of them, then how many there are.
+QString storeNames(const QStringList &stores)
+{
+    constexpr qsizetype kNamed = 10;
+    QString names = stores.mid(0, kNamed).join(QStringLiteral("、"));
+    if (stores.size() > kNamed)
+        names += QStringLiteral(" 等共 ") + QString::number(stores.size()) + QStringLiteral(" 家");
+    return names;
+}
+
 bool plainText(const QString &text, int maxLength)
 {
     if (text.size() > maxLength)
@@ -87,6 +99,49 @@
 QString roleName(const QString &role)
 {
     return role == QLatin1String("admin") ? QStringLiteral("管理员") : QStringLiteral("查看");
+}
+
+// How far a push or an announcement came. The broker takes the topics one by
+// one, and what it has taken cannot be called back.
+struct Delivery
+{
+    const QStringList topics;
+    bool begun = false;  // false: the database refused before anything was sent
+    qsizetype taken = 0; // topics the broker acknowledged, counted from the first
+
+    // Stops at the first topic that `publishOne` fails for.
+    bool run(const std::function<bool(const QString &)> &publishOne)
+    {
+        begun = true;
+        for (const QString &topic : topics) {
+            if (!publishOne(topic))
+                return false;
+            ++taken;
+        }
+        return true;
+    }
+    bool none() const { return begun && taken == 0; }
+    bool halfway() const { return taken > 0 && taken < topics.size(); }
+};
+
+// The answer when the broker stopped taking messages at stores[taken]. That
+// store may still get its message: only the acknowledgement is missing.
+// `done` leads the names of the stores before it.
+QJsonObject stoppedHalfway(const QString &done, const QStringList &stores, qsizetype taken, bool recorded,
+                           const QString &databaseError)
+{
+    const QStringList reached = stores.mid(0, taken);
+    const QStringList unsent = stores.mid(taken + 1);
+    QString message = QStringLiteral("消息服务器中途没有收下。") + done + storeNames(reached) +
+                      QStringLiteral("；未确认：") + stores.at(taken);
+    if (!unsent.isEmpty())
+        message += QStringLiteral("；未发送：") + storeNames(unsent);
+    if (!recorded)
+        message += QStringLiteral("；数据库出错，没有记录：") + databaseError;
+    return QJsonObject{{"error", message},
+                       {"reached", QJsonArray::fromStringList(reached)},
+                       {"unconfirmed", stores.at(taken)},
+                       {"unsent", QJsonArray::fromStringList(unsent)}};
 }
 
 } // namespace
@@ -411,12 +466,31 @@
     const QString sha =
         QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex());
     const QString target = stores.isEmpty() ? QStringLiteral("*") : stores.join(u',');
-    bool sent = false;
-    const qint64 id = m_store->recordPush(session.user, ChainTopics::modeName(*mode), target, name, sha, list,
-                                          [&] { return sent = publish(topics, list, true); });
+    Delivery delivery{topics};
+    const qint64 id = m_store->recordPush(
+        session.user, ChainTopics::modeName(*mode), target, name, sha, list, [&] {
+            return delivery.run(
+                [&](const QString &topic) { return publish(QStringList{topic}, list, true); });
+        });
+    if (id < 0 && delivery.halfway()) {
+        // Nothing was kept, yet the first stores have the list: record those.
+        const QString reached = stores.mid(0, delivery.taken).join(u',');
+        const bool recorded = m_store->recordPush(session.user, ChainTopics::modeName(*mode), reached, name,
+                                                  sha, list, [] { return true; }) >= 0;
+        m_rowsStale = true;
+        m_rowsAge.invalidate();
+        WLOG(LogWarning, "console: the %s list pushed by %s reached only %lld of %lld stores",
+             qPrintable(ChainTopics::modeName(*mode)), qPrintable(session.user), qint64(delivery.taken),
+             qint64(stores.size()));
+        return json(stoppedHalfway(QStringLiteral("已推送："), stores, delivery.taken, recorded,
+                                   m_store->lastError()),
+                    502);
+    }
     if (id < 0) {
-        if (!sent && m_store->lastError().isEmpty())
+        if (delivery.none())
             return error(502, QStringLiteral("消息服务器没有收下，未推送"));
+        if (delivery.begun)
+            return error(503, QStringLiteral("数据库出错，已推送但没有记录：") + m_store->lastError());
         return error(503, QStringLiteral("数据库出错，未推送：") + m_store->lastError());
     }
     m_rowsStale = true;
@@ -448,13 +522,30 @@
     for (const QString &s : stores)
         topics << ChainTopics::announce(m_chain, s);
     const QString target = stores.isEmpty() ? QStringLiteral("*") : stores.join(u',');
-    bool sent = false;
+    Delivery delivery{topics};
     const QByteArray message = ChainMessages::announcement(*checked);
-    if (!m_store->recordAnnouncement(session.user, target, checked->text, checked->repeat,
-                                     [&] { return sent = publish(topics, message, false); })) {
-        if (!sent)
+    const bool kept =
+        m_store->recordAnnouncement(session.user, target, checked->text, checked->repeat, [&] {
+            return delivery.run(
+                [&](const QString &topic) { return publish(QStringList{topic}, message, false); });
+        });
+    if (!kept && delivery.halfway()) {
+        // Nothing was kept, yet the first stores speak it: record those.
+        const QString reached = stores.mid(0, delivery.taken).join(u',');
+        const bool recorded = m_store->recordAnnouncement(session.user, reached, checked->text,
+                                                          checked->repeat, [] { return true; });
+        WLOG(LogWarning, "console: the announcement of %s reached only %lld of %lld stores",
+             qPrintable(session.user), qint64(delivery.taken), qint64(stores.size()));
+        return json(stoppedHalfway(QStringLiteral("已插播："), stores, delivery.taken, recorded,
+                                   m_store->lastError()),
+                    502);
+    }
+    if (!kept) {
+        if (delivery.none())
             return error(502, QStringLiteral("消息服务器没有收下，未插播"));
-        return error(503, QStringLiteral("数据库出错：") + m_store->lastError());
+        if (delivery.begun)
+            return error(503, QStringLiteral("数据库出错，已插播但没有记录：") + m_store->lastError());
+        return error(503, QStringLiteral("数据库出错，未插播：") + m_store->lastError());
     }
     WLOG(LogInfo, "console: %s announced to %s", qPrintable(session.user), qPrintable(target.left(200)));
     return json({{"ok", true}, {"target", target}});
